The pitch gauge needle keeps creeping long after it looks still. Each step covers only a fifth of the remaining gap, so the stored angle changes by invisible amounts for many more paints, and the canvas is redrawn for each one. Once the gap is too small to see at ordinary canvas heights, the needle should come to rest exactly on its target and count as settled.

When the target is finite and not far off, SmoothedGaugeAngle returns (4 * filtered_alpha + alpha_target) / 5, so each call leaves four fifths of the gap. That suits the visible part of the movement, but the approach has no end of its own. It stops only when the remaining gap is lost in double rounding. GaugeNeedleSettled compares a further step with the stored angle exactly, so it stays false during that whole tail. The link view calls CanvasProp->update() while the needle is not settled, so each of those tiny steps costs a repaint.

Moving from 0.5235 toward 0.6 shows the cost. The first call gives 0.5388, and the gap of 0.0765 then shrinks by a factor of 0.8 per call. The 30th call currently returns about 0.599905, still some 0.000095 short, and I estimate that well over a hundred calls pass before the value stops changing. With a rest gap of 1e-4 radian, the first call still gives 0.5388, but the 30th returns 0.6 itself. The next GaugeNeedleSettled check is then true.

I could instead loosen the comparison in GaugeNeedleSettled, but that would leave the stored angle slightly off the target, by an amount that depends on the direction of approach. It would also separate the settled test from what a step really does. Putting the rule in SmoothedGaugeAngle makes the needle finish its movement, and the exact comparison keeps its meaning. The caller still paints once for the final step, because a stored angle just short of the target is not settled until that step has been taken.

The size of the gap has to be justified in pixels. The lower end of the needle follows tan(a) * L, which within the scale changes fastest at the HIGH end, by about 6 * L pixels per radian. For a canvas 100 high, L is 47, so 1e-4 radian is about 0.03 pixel. I measure the gap from the averaged angle, so the needle comes to rest on the first step that lands close enough. From 0.5999 toward 0.6, the average is 0.59992 today, whereas the new result is 0.6. The gap is absolute rather than relative like kJumpThreshold, because visibility depends on the angle moved and not on its proportion.

The non-finite check stays first, so a bad target still keeps the stored angle, and the jump test still runs before the new one. Steps that end more than 1e-4 from the target return the same average as before. A test should pin down the step from 0.5999 to exactly 0.6, the settled result that follows, and an unchanged ordinary step such as 0.5 toward 0.5235 giving 0.5047. It should also approach a target from above, since the gap is taken as an absolute value. The header describes only the fifth of the way, the far-off jump and the angle kept for a non-finite target, so its comment deserves a follow-up.

@@ -19,6 +19,16 @@
 // This is the relative gap, measured against the averaged angle, beyond which the needle jumps
 // straight to the target.
 constexpr double kJumpThreshold = 0.3;
+// This is the gap in radians, measured from the averaged angle, within which the needle comes to
+// rest on the target. Within the scale, the needle's lower end moves fastest at the HIGH end, by
+// about 6 × L pixels per radian. For example, a canvas 100 high has L = 47, so this gap is about
+// 0.03 pixel there.
+constexpr double kRestGap = 1e-4;
+
+// Whether the angle is so close to the target that the rest of the way would not be seen.
+bool WithinRestGap(double alpha, double alpha_target) {
+  return std::abs(alpha_target - alpha) <= kRestGap;
+}
 
 QPolygonF CurvePoints(const QPointF& c1, const QPointF* c2) {
   const QPointF p0(0, 0);
@@ -66,12 +76,18 @@
   // For example, moving from 0.6 toward 1.0 averages to 0.68. Since 1 − 1.0/0.68 ≈ −0.47, which is
   // beyond 0.3, the needle jumps straight to 1.0.
   if (std::abs(1 - alpha_target / averaged) > kJumpThreshold) return alpha_target;
+  // Averaging alone would go on closing a gap nobody can see, one paint at a time. For example,
+  // moving from 0.5999 toward 0.6 averages to 0.59992, which is within 0.0001, so the needle stops
+  // at exactly 0.6.
+  if (WithinRestGap(averaged, alpha_target)) return alpha_target;
   return averaged;
 }
 
 bool GaugeNeedleSettled(double filtered_alpha, double alpha_target) {
   // This is an exact comparison of doubles: the needle counts as settled only once a step no
-  // longer changes the stored value.
+  // longer changes the stored value. The last step of an approach lands on the target itself, so
+  // the needle is settled right after it. An angle that is merely close still has that step to
+  // take.
   return SmoothedGaugeAngle(filtered_alpha, alpha_target) == filtered_alpha;
 }
 
